In the F1 latency benchmark, resetting the fake keyer between iterations does not really wait for the clear-buffer command, so that byte can land in the next measurement. Each iteration should start clean, and the benchmark should stop with an error when it cannot.

`reset()` clicks Stop, waits until `winKeyerTransmitting()` is false, and then calls `keyer.waitForBytes(1)`, which is commented as waiting for the clear-buffer command. `waitForBytes` counts everything recorded since the last `clearReceived()`. The benchmark calls `reset()` only after it has read `receivedStamped().front()`, so at least one byte is always there already. The wait is satisfied by the message's own character, and `clearReceived()` can run while the clear-buffer byte is still on its way.

Take an iteration in which the keyer has recorded 0x43, the letter C. Under the present lines the count is already 1, so the wait succeeds immediately and the record is emptied. If 0x0A arrives after that, it becomes the front byte of the next iteration. The time set is then that of a stale command, and the check against 'C' reports "wrong first byte" although F1 works properly. With the new condition, a record of 0x43 alone keeps the wait going, and 0x43 0x0A ends it.

I wait for the command itself instead of a larger count, because the number of characters sent before Stop takes effect depends on timing. `wkcmd::clearBuffer()` already names the byte, and `wkCharacterByte` lets only printable ASCII through as text, so no message character can be mistaken for it. I search the whole record and do not insist that the command comes last, because the order of any later bytes does not matter here.

The wait can still time out, after the 5000 ms default of `waitUntil`. `reset()` therefore returns whether the command came, and the benchmark skips with an error and returns if it did not. The wrong-byte branch has a related flaw: it calls `SkipWithError` but stays in the loop, so I make it return too. The reset still runs before either check, which leaves the keyer stopped on both error paths. All of this happens after `SetIterationTime`, so the longer wait does not enter the reported latency. A useful check is a run of the benchmark on a loaded machine, where the late byte is most likely.

@@ -94,13 +94,18 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(window->txtCall, &key);
     }
-    // Ends a transmission and forgets what the keyer received.
-    void reset()
+    // Ends a transmission and forgets what the keyer received, once the
+    // clear-buffer command has come too (characters of the message are there
+    // before it, so a count of bytes would not tell).  False when the
+    // command did not come.
+    bool reset()
     {
         winKey->cmdStop_Click();
         FakeWinKeyer::waitUntil([&] { return !CwKeyer::instance().winKeyerTransmitting(); });
-        keyer.waitForBytes(1); // the clear-buffer command
+        const bool cleared = FakeWinKeyer::waitUntil(
+            [&] { return keyer.received().contains(wkcmd::clearBuffer()); });
         keyer.clearReceived();
+        return cleared;
     }
 };
 
@@ -122,9 +127,15 @@
         }
         const auto first = fx.keyer.receivedStamped().front();
         state.SetIterationTime(msBetween(t0, first.at) / 1000.0);
-        if (first.value != 'C')
+        const bool cleared = fx.reset();
+        if (first.value != 'C') {
             state.SkipWithError("wrong first byte");
-        fx.reset();
+            return;
+        }
+        if (!cleared) {
+            state.SkipWithError("clear-buffer command did not arrive");
+            return;
+        }
     }
 }
 BENCHMARK(BM_F1ToFirstCharacterByte)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
